Simplify `PrinterManager` where it states the same rule more than once. The lookup of a driver's short model name is written in `setSentBytesSink`, `replaceDriver` and `getModelName`. `getType` and `getConnectionType` each have their own switch over the connection type. `printLine` and `printUtf8Line` each split the text, print the pieces and count the lines. A change to one copy can easily miss the others. Each of these rules should be written once. Callers must notice no difference: the returned texts, the printed lines, the line count and what the sink is told stay as they are.

Three small rules are written more than once in this class. The first is how a driver becomes a short model name. `setSentBytesSink` and `replaceDriver` both build an `std::optional<Model>` through `modelOf`, fall back to `std::nullopt` when there is no driver, and pass either `model->name` or an empty `std::string_view` to `driverChanged`. `getModelName` applies the same rule in another shape: an early return without a driver, then a second conditional for a driver of no known model.

The second rule is the switch over the connection type. `getType` and `getConnectionType` have the same three branches, for `Printers::Driver::Serial`, for `Printers::Driver::USB` and the default, and they differ only in the strings they return. The third is the loop in `printLine` and `printUtf8Line`: split on "\n", hand each piece to the driver, then pass the number of pieces to `mCounters.linesPrinted`. Only the driver operation differs between those two loops.

None of this misbehaves today. The cost is in maintenance. If a driver without a known model ever needs a different answer, three functions have to change together, and the sink could disagree with `getModelName` if one is forgotten. The same holds for a third connection type, or for a change in what counts as a printed line.

I want three free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and none of the three needs access to the class. A free function that receives the driver, or the text and a callable, has everything it needs, and the class declaration stays as it is.

`shortModelName` takes a pointer to a driver, because all three users may have none: `mDriver.get()` and `driver.get()` express that directly. It returns a `std::string_view`. That is safe although the `Model` inside the optional is a local copy, because `Model::name` is itself a `std::string_view`, so the copy owns no characters that could disappear with it. `driverChanged` accepts that view unchanged, and `getModelName` builds its `std::string` from it while it still holds `mIdentityMutex`.

In `replaceDriver` the sink must still be told about the incoming driver, not the member. At that point the old driver has been moved out and destroyed, and the new one is only moved into `mDriver` afterwards. So the argument there has to be `driver.get()`, and the call must stay ahead of the final assignment. Passing `mDriver.get()` would look just as natural and would report an empty name for every new driver. That is the easiest mistake to make here.

For the connection texts I considered deriving one getter from the other, for instance by lower-casing the result of `getType`. That works for "Serial" and "USB", but the default branches do not correspond: one returns "Undefined" and the other returns an empty string. Passing the three texts to `connectionText` keeps that difference in plain sight at each getter. Both getters still go through `withIdentity`, so what happens without a driver is still decided there. The only shift is that the text is now chosen inside the callable instead of after it returns, which is harmless because the choice is a switch over constants.

For a driver whose `getConnectionType` returns `Serial`, `getType` returns "Serial" and `getConnectionType` returns "serial" under the present code. With the shared switch, the first getter passes "Serial", "USB", "Undefined" and the second passes "serial", "usb", "", so both select their first text and the results are the same. A value outside the two enumerators still gives "Undefined" and the empty string respectively.

`printPieces` splits the text, calls the given function for each piece and returns how many pieces there were. I leave the counting to the two print functions, since `mCounters` belongs to the manager and the helper does not need to know about it. For "a\nb", `printLine` today calls `printString` with "a" and then "b", and adds 2 to the line count. Under the new code the same two calls happen in the same order, the helper returns 2, and `linesPrinted` receives that value. `printUtf8Line` does the same through the driver's own `printUtf8Line`.

The order of printing and counting matters when a piece fails. At present an exception from the driver leaves the loop before `linesPrinted` is reached, so a print that breaks off counts no lines. With the helper as the argument of `linesPrinted`, its return value must exist before the counter is called, so an exception still skips the count. Empty text keeps its two meanings as well: `printLine` feeds one line and returns before the split, while `printUtf8Line` gets no pieces, prints nothing and adds 0. That special case belongs to `printLine` alone, so it stays out of the helper.

I do not want to fold the locking of `getModelName` into `withIdentity`, even though the other identity getters use it. `getModelName` answers with an empty string when there is no driver, and the MQTT previews call it to choose a model, so they probably rely on that answer. Keeping its own lock and handing a possibly null pointer to `shortModelName` preserves that behaviour and still removes the repeated lookup.

Tests should pin down the results at the edges of each rule rather than the helpers. A recording sink should receive an empty name without a driver and the model's short name once a driver of a known model is installed, and `getModelName` should agree with it in both cases. Both connection getters should be checked for serial and USB printers. For the print functions, a text with two pieces should reach the driver in order and add 2 to the line counter, and a driver that throws on the second piece should leave that counter unchanged.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace zelvo::PrinterManager {
+
+namespace {
+
+// The short name of the model that `driver` belongs to (see Models); empty without a driver or
+// for a driver of no known model.
+std::string_view shortModelName(const Printers::Driver* driver) {
+    const std::optional<Model> model = driver ? modelOf(*driver) : std::nullopt;
+    return model ? model->name : std::string_view();
+}
+
+// The caller's text for how the printer of `driver` is attached; `other` is for a connection
+// type that is neither serial nor USB.
+std::string connectionText(const Printers::Driver& driver, const char* serial, const char* usb,
+                           const char* other) {
+    switch (driver.getConnectionType()) {
+    case Printers::Driver::Serial:
+        return serial;
+    case Printers::Driver::USB:
+        return usb;
+    default:
+        return other;
+    }
+}
+
+// Hands every line-feed-separated piece of `text` to `print`, in order, and returns how many
+// there were; an exception of `print` ends the loop and propagates.
+template <typename Print> size_t printPieces(const std::string& text, Print print) {
+    const auto pieces = String::tokenizeV(text, "\n");
+    for (const auto& piece : pieces)
+        print(piece);
+    return pieces.size();
+}
+
+} // namespace
 
 PrinterManager::PrinterManager(const std::string& devicePath, const std::string& configFile,
                                DriverFactory factory, Counting counting)
@@ -24,10 +58,8 @@
 void PrinterManager::setSentBytesSink(std::shared_ptr<Metrics::SentBytesSink> sink) {
     std::lock_guard<std::mutex> lock(mDriverMutex);
     mSentSink = std::move(sink);
-    if (mSentSink) {
-        const std::optional<Model> model = mDriver ? modelOf(*mDriver) : std::nullopt;
-        mSentSink->driverChanged(model ? model->name : std::string_view());
-    }
+    if (mSentSink)
+        mSentSink->driverChanged(shortModelName(mDriver.get()));
 }
 
 PrinterManager::~PrinterManager() {
@@ -103,10 +135,8 @@
     }
     // The old driver closes its device before a new one opens it.
     old.reset();
-    if (mSentSink) {
-        const std::optional<Model> model = driver ? modelOf(*driver) : std::nullopt;
-        mSentSink->driverChanged(model ? model->name : std::string_view());
-    }
+    if (mSentSink)
+        mSentSink->driverChanged(shortModelName(driver.get()));
     std::lock_guard<std::mutex> identity(mIdentityMutex);
     mDriver = std::move(driver);
 }
@@ -254,10 +284,7 @@
 
 std::string PrinterManager::getModelName() const {
     std::lock_guard<std::mutex> identity(mIdentityMutex);
-    if (!mDriver)
-        return {};
-    const std::optional<Model> model = modelOf(*mDriver);
-    return model ? std::string(model->name) : std::string();
+    return std::string(shortModelName(mDriver.get()));
 }
 
 std::string PrinterManager::getFirmware() const {
@@ -273,25 +300,15 @@
 }
 
 std::string PrinterManager::getType() const {
-    switch (withIdentity([](const Printers::Driver& d) { return d.getConnectionType(); })) {
-    case Printers::Driver::Serial:
-        return "Serial";
-    case Printers::Driver::USB:
-        return "USB";
-    default:
-        return "Undefined";
-    }
+    return withIdentity([](const Printers::Driver& d) {
+        return connectionText(d, "Serial", "USB", "Undefined");
+    });
 }
 
 std::string PrinterManager::getConnectionType() const {
-    switch (withIdentity([](const Printers::Driver& d) { return d.getConnectionType(); })) {
-    case Printers::Driver::Serial:
-        return "serial";
-    case Printers::Driver::USB:
-        return "usb";
-    default:
-        return "";
-    }
+    return withIdentity([](const Printers::Driver& d) {
+        return connectionText(d, "serial", "usb", "");
+    });
 }
 
 // Operations guarded by checkDriver alone; the guard runs again under the lock, because the
@@ -414,19 +431,15 @@
             d.feed(1);
             return;
         }
-        const auto pieces = String::tokenizeV(text, "\n");
-        for (const auto& piece : pieces)
-            d.printString(piece);
-        mCounters.linesPrinted(pieces.size());
+        mCounters.linesPrinted(
+            printPieces(text, [&](const std::string& piece) { d.printString(piece); }));
     });
 }
 
 void PrinterManager::printUtf8Line(const std::string& text) {
     printing([&](Printers::Driver& d) {
-        const auto pieces = String::tokenizeV(text, "\n");
-        for (const auto& piece : pieces)
-            d.printUtf8Line(piece);
-        mCounters.linesPrinted(pieces.size());
+        mCounters.linesPrinted(
+            printPieces(text, [&](const std::string& piece) { d.printUtf8Line(piece); }));
     });
 }
 
